The sense file builder stops at the first entry it refuses. Someone correcting a word list or character list with several mistakes sees one, fixes it, runs the build again and sees the next. When several entries of one table are refused, the error should name them together, each with its position in the input, so that the source can be corrected in one pass. A very long list should be cut after twenty, with a count of the rest. A single refusal keeps today's message, valid input builds as before, and the first table with refused entries still ends the build.

Each of the three writers walks its input with a plain range-for, and any check that fails inside the loop throws FormatError straight out of the function. The first bad entry therefore hides all the later ones. The comment in buildSenseFile says as much: the writers "throw on the first error". For a program that packs hand-maintained lists this is awkward, because the number of runs needed equals the number of mistakes.

The present message also says nothing about where the entry stands. The length check in writeSenseTables quotes the word, which is enough when the word is distinctive. An empty word is the worst case: the message quotes nothing at all, and the user has no hint where to look. Once several refusals are reported side by side, a position in the input becomes more useful still, so I want a 1-based entry number on each line.

Take a sense list of three entries: a valid word, an empty word and the five-character word ABCDE. Today the second entry throws "sense dictionary: the word '' does not have one to four characters", and ABCDE is never examined. With the change the walk reaches the third entry too. The error then reads "sense dictionary: 2 entries are refused", followed by a line beginning "entry 2:" with the text about the empty word and a line beginning "entry 3:" with the same text about ABCDE.

The mechanism is a small template, forEachEntry, which takes the table name, the vector and a callable that writes one entry. It catches FormatError around each call, remembers the entry number with the error, and goes on. After the last entry it returns if nothing was refused and throws otherwise. All three writers have the same loop shape, so one helper serves them and the rules for the combined message exist only once.

I considered putting a try block into each loop instead. That would repeat the catch, the counter and the final throw three times, and it would indent every loop body one level deeper for no gain. With a lambda the bodies keep their text and indentation. The one statement that has to change is the continue after ++report.duplicates, which becomes return, since the body is now a function call. It means the same thing there: leave this repeated word and go to the next.

Another option is to collect across all three tables and throw once in buildSenseFile. I decide against it. FormatError takes a single path, which here is the table name, and an error covering two tables would have to misname one of them. The writers also run one after the other, so stopping at the first faulty table is easy to explain. The comment in buildSenseFile needs new wording, because "throw on the first error" is no longer true, while its conclusion about *report still holds.

A lone refusal deserves care. Existing callers and tests probably look at the text or the path of the error for one bad entry, so I rethrow a copy of the stored FormatError as it came, without an entry number. Only input with two or more refused entries gets the new form. That form still carries the table name as its path, and the message of the first refusal is still part of it, apart from the repeated table name.

The repeated table name is worth removing. what() of a FormatError starts with the path and a colon, so joining the texts unchanged would put "sense dictionary: " in front of every line under a heading that already says it. I strip that prefix only when the text really begins with it. An error raised under some other path keeps its full text, so no information is lost in that case.

The list needs a bound. If somebody feeds in a list of the wrong kind, nearly every entry may be refused, and thousands of lines help nobody. I keep twenty errors in full and only count beyond that. With 25 refused characters the heading says 25 entries are refused, entries are listed for the first twenty, and the last line says "and 5 more". With exactly twenty there is no such line, because the comparison is refused > listed.size().

Continuing after a refusal means that later entries see whatever state the refused one left behind. This can affect the seen flags, report.charRecords or a partly written detail record, but it cannot reach the result, because forEachEntry always throws at the end when anything was refused. In writeSenseTables the throw also comes before the offset used is set up, so no word blocks are packed from an incomplete set. The callers' *report stays untouched, since it is assigned only after the three writers return.

For valid input the callable runs once per entry in the same order, so record numbers and the choice of the first among repeated words follow as they do now. The benchmarks and most tests only build images from good sources and should notice nothing. The data-building program passes its sources and a report to buildSenseFile and probably prints what() on failure, so a message with line breaks should read well there; that is still worth checking.

A test should pin the three-entry example above, checking that both entry numbers and both texts appear and that path() is "sense dictionary". It should also check that the same list with only the empty word gives exactly the old message. A list with 21 bad entries should end in "and 1 more" and one with twenty should not. Finally, a refused build should leave the passed SenseFileReport as it was, and a similar pair of bad entries is worth trying for the character and detail tables.

@@ -24,6 +24,46 @@
 constexpr const char *kCharTable = "character records";
 constexpr const char *kDetailTable = "detail records";
 constexpr std::size_t kMaxBlockBytes = 32767;
+constexpr std::size_t kMaxListed = 20;
+
+// Hands every entry to write, in input order. A FormatError does not end the walk: the refused
+// entries are gathered and reported together, so that a source can be corrected in one pass. A
+// lone refusal is thrown as it came. Several become one error of the table, with a line for each
+// of the first kMaxListed and a count of the others; entries are numbered from 1.
+template <typename Entry, typename Write>
+void forEachEntry(const char *table, const std::vector<Entry> &entries, Write write) {
+    struct Refusal {
+        std::size_t number;
+        FormatError error;
+    };
+    std::vector<Refusal> listed;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            write(entries[i]);
+        } catch (const FormatError &e) {
+            if (++refused <= kMaxListed)
+                listed.push_back({i + 1, e});
+        }
+    }
+    if (refused == 0)
+        return;
+    if (refused == 1)
+        throw FormatError(listed.front().error);
+
+    // The combined error names the table once, so the lines leave it out.
+    const std::string prefix = std::string(table) + ": ";
+    std::string reason = std::to_string(refused) + " entries are refused";
+    for (const Refusal &r : listed) {
+        std::string text = r.error.what();
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            text.erase(0, prefix.size());
+        reason += "\n  entry " + std::to_string(r.number) + ": " + text;
+    }
+    if (refused > listed.size())
+        reason += "\n  and " + std::to_string(refused - listed.size()) + " more";
+    throw FormatError(table, reason);
+}
 
 // Declared ahead because writeCharRecords uses it before its definition.
 std::array<std::uint8_t, 4> packRecord(const CharRecord &c, std::u16string_view who);
@@ -64,7 +104,7 @@
     std::vector<std::vector<std::vector<WordSlot>>> blocks(
         3, std::vector<std::vector<WordSlot>>(kTableChars));
     std::unordered_set<std::u16string> seen;
-    for (const SenseWord &w : words) {
+    forEachEntry(kSenseTable, words, [&](const SenseWord &w) {
         if (w.word.empty() || w.word.size() > 4)
             throw FormatError(kSenseTable, "the word " + inQuotes(w.word) +
                                                " does not have one to four characters");
@@ -77,7 +117,7 @@
         // Duplicates are judged by the whole word, and the first occurrence keeps its class.
         if (!seen.insert(w.word).second) {
             ++report.duplicates;
-            continue;
+            return;
         }
         // words[0] counts one-character words and words[3] counts four-character ones.
         ++report.words[w.word.size() - 1];
@@ -87,7 +127,7 @@
             index[2 * n] = static_cast<std::uint8_t>(w.senseClass + 12);
         else
             blocks[w.word.size() - 2][n].push_back({std::move(tail), w.senseClass});
-    }
+    });
 
     // This single offset runs across all three lengths. All two-character blocks come first in
     // ordinal order, then the three-character blocks, then the four-character blocks.
@@ -129,7 +169,7 @@
 
 void writeCharRecords(const std::vector<CharEntry> &chars, Bytes &table, SenseFileReport &report) {
     std::vector<bool> seen(kTableChars);
-    for (const CharEntry &e : chars) {
+    forEachEntry(kCharTable, chars, [&](const CharEntry &e) {
         const std::u16string who(1, e.ch);
         int n = ownOrdinal(e.ch, kCharTable, who);
         // Unlike sense words, a repeated character is an error rather than skipped.
@@ -140,7 +180,7 @@
         // The record of ordinal n occupies bytes 4n..4n+3.
         std::copy(bytes.begin(), bytes.end(), table.begin() + 4 * n);
         ++report.charRecords;
-    }
+    });
 }
 
 // Layout from at: three-byte usage entries (a grade byte, then a big-endian rank) starting at 0;
@@ -178,7 +218,7 @@
                                             std::to_string(layout::kDetailRecords) + " places");
     std::vector<bool> seen(kTableChars);
     std::size_t r = 0;
-    for (const DetailEntry &e : details) {
+    forEachEntry(kDetailTable, details, [&](const DetailEntry &e) {
         const std::u16string who(1, e.ch);
         int n = ownOrdinal(e.ch, kDetailTable, who);
         if (seen[n])
@@ -191,7 +231,7 @@
         putBE16(table, 2 * n, static_cast<std::uint32_t>(r));
         putDetail(table, layout::kDetailIndexSize + (r - 1) * layout::kDetailRecordSize, e.record,
                   who);
-    }
+    });
     report.detailRecords = r;
 }
 
@@ -221,8 +261,8 @@
     SenseFileReport local;
     Bytes index(layout::kSenseIndexSize), words(layout::kSenseWordSize);
     Bytes chars(layout::kCharRecordSize), details(layout::kCharDetailSize);
-    // The writers fill a local report and throw on the first error, so *report is assigned only
-    // after all three tables succeed.
+    // The writers fill a local report, and the first table that cannot be written ends the build
+    // with an error, so *report is assigned only after all three tables succeed.
     writeSenseTables(sources.words, index, words, local);
     writeCharRecords(sources.chars, chars, local);
     writeDetails(sources.details, details, local);
